The tests for the recording progress line leave gaps. No test sets a note on the reporter, although the note is how a waiting run tells the user what it waits for. No test says what a short successful run leaves in a log. The figures are not checked where the share first reaches 1%, at a speed far below real time, or with neither length nor elapsed time known. Please cover these cases, including that a cleared note disappears from a terminal's line, so that a regression in them fails a test. Existing checks stay as they are.

The table of cases pins ProgressLine at a handful of points: 0 and 1 frames of 8545, the middle, the last frame but one, the last frame, a count past the total, and an unknown total with 20 seconds elapsed. These points guard the top of the range well, because 8544 of 8545 must still read 99%. The low end is weaker, since both 0 and 1 frames give 0%, and a share that is wrongly rounded to the nearest percent would still pass there.

The step from 0% to 1% is a cheap way to close that. For 85 frames of 8545 the share is about 0.995%, so rounding down gives "85/8545 frames (0%)". For 86 frames it is about 1.006%, which gives "86/8545 frames (1%)". Today neither value is in the table. With both rows, rounding to nearest fails at 85 and a share that lags by one frame fails at 86. I pass zero wall seconds in both, so the speed is left out as in the existing row for 0 frames, and the rows speak only about the share.

Two more rows concern the rest of the line. The existing comment gives one frame as 1/70.086 s of show, so 701 frames are about 10.002 s. Recorded in 100 s, that is 0.1x real time, and the share is 8.2%, so the expected text is "701/8545 frames (8%), 0.1x real time". The other row is 700 frames with total 0 and no time passed. The present row with 20 seconds expects "700 frames, 0.5x real time"; without elapsed time only "700 frames" may remain, with no dangling comma or empty share.

The reporter's note is the larger gap. SetNote holds a text that is said after the figures while it is set, and an empty text means no note. A recording that waits on something would otherwise look merely stuck, so losing the note, or keeping it after the wait has ended, would mislead the user. Nothing in the tests would notice either mistake.

I want the note tested through what reaches the stream, on a terminal, where the line is rewritten in place. The test sets the note, waits 300 ms so that the terminal's interval has passed, and reports frame 10. It then clears the note, waits again, and reports frame 20 before a successful End. With the second wait, the clean line comes from Frame itself, and the test does not depend on whether End repeats a line that is already up to date.

The expectations have to be strict about order but not about details that I do not know for certain. The separator between the speed and the note is probably a comma, but the header does not promise it, so I only require that the note comes after "x real time". The speed itself depends on the machine and is not compared. After the start of the line for frame 20 the note must not occur again. That line must also carry the erase sequence directly after its speed, because it is shorter than the one it overwrites, and without the erase the end of the old note would stay on the screen.

The log case is smaller but distinct. The next test's name already says that a log gets no closing line after a failure. On success, End writes a last line only to a log that has already shown one. A hundred frames reported at once finish long before a log's first line is due, so the stream must stay empty. If End, on success, printed its closing line even to a log that has shown none, only a successful run would reveal it, hence a test of its own.

I considered pulling the memory stream handling into a shared helper, since the new tests repeat it. That would mean reworking the existing tests in the same step, and ASSERT_NE returns from the enclosing function, so a helper that returns the text could not use it as it stands. Keeping the stream local to each test leaves the present checks untouched, at the price of a few repeated lines.

The cost at run time is two waits of 300 ms in the note test, and slow machines do no harm there, because a longer wait still exceeds the interval. In the log test a very long stall could in theory let a line become due, but the loop does almost no work, so I accept that. The comment at the top of the file lists what the tests cover, so it should mention the note and the quiet log as well.

@@ -1,5 +1,6 @@
 // The progress line while recording: frames done of the frames the show will take, the share
-// rounded down (100 % only at the last frame), and the speed as a multiple of real time.
+// rounded down (100 % only at the last frame), and the speed as a multiple of real time. A note
+// follows the figures while it is set; the log of a short run stays free of progress lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,15 @@
     } cases[] = {
         {0, 8545, 0, "0/8545 frames (0%)"},
         {1, 8545, 0.001, "1/8545 frames (0%), 14.3x real time"},   // 1/70.086 s of show in 1 ms
+        {85, 8545, 0, "85/8545 frames (0%)"},  // 0.995 %: down, not to the nearest
+        {86, 8545, 0, "86/8545 frames (1%)"},  // the first frame past 1 %
+        {701, 8545, 100, "701/8545 frames (8%), 0.1x real time"},  // far slower than the show
         {4272, 8545, 30.479, "4272/8545 frames (49%), 2.0x real time"},
         {8544, 8545, 10, "8544/8545 frames (99%), 12.2x real time"},  // not yet all of it
         {8545, 8545, 121.92, "8545/8545 frames (100%), 1.0x real time"},
         {9000, 8545, 0, "9000/8545 frames (100%)"},  // never past the whole
         {700, 0, 20, "700 frames, 0.5x real time"},  // the length not known
+        {700, 0, 0, "700 frames"},  // nor any time passed
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.done, c.total, c.wallSeconds), c.line) << c.line;
 }
@@ -43,6 +48,22 @@
     // Fast frames: nothing before the first interval has passed, then the last line standing.
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
     EXPECT_EQ(written.rfind('\r'), written.find("\rdemo: 100/100 frames (100%)")) << written;
+}
+
+TEST(RecordingProgressLine, AShortSuccessfulRunLeavesItsLogEmpty) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressReporter progress(out, false, 100);
+        for (uint64_t frame = 1; frame <= 100; ++frame) progress.Frame(frame);
+        progress.End(true);
+    }
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    EXPECT_EQ(written, "") << "a log that has shown no line gets no last one";
 }
 
 TEST(RecordingProgressLine, AFailureWipesTheLineForTheErrorAndALogGetsNoClosingLine) {
@@ -72,4 +93,35 @@
     }
 }
 
+TEST(RecordingProgressLine, ANoteFollowsTheFiguresUntilItIsCleared) {
+    const std::string note = "waits on state byte 5 (it holds 0)";
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressReporter progress(out, true, 100);
+        progress.SetNote(note);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past a terminal's interval
+        progress.Frame(10);
+        progress.SetNote("");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        progress.Frame(20);
+        progress.End(true);
+    }
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    const size_t noted = written.find(note);
+    const size_t cleared = written.find("\rdemo: 20/100 frames (20%)");
+    ASSERT_NE(noted, std::string::npos) << written;
+    ASSERT_NE(cleared, std::string::npos) << written;
+    EXPECT_EQ(written.find("\rdemo: 10/100 frames (10%)"), 0u) << written;
+    EXPECT_LT(written.find("x real time"), noted) << written;
+    EXPECT_LT(noted, cleared) << written;
+    // The shorter line erases what the note left behind it.
+    EXPECT_EQ(written.find(note, cleared), std::string::npos) << written;
+    EXPECT_NE(written.find("x real time\033[K", cleared), std::string::npos) << written;
+}
+
 }  // namespace
